The drawing of horizontal and vertical lines spells out the same choice between swapped rectangle coordinates twice, once for dotted pens and once for solid ones. State that choice in a single place, so the two styles cannot drift apart. The rendered pixels must stay the same.

For an axis-aligned line, the code works in coordinates along the line (`low`, `high`, `i`) and across it (`band`, `w`), and must turn these into x, y, width and height for `cairo_rectangle`. That mapping depends only on `horizontal`, yet it is written out twice: once inside the dotted loop for a one-pixel piece, and once in the solid case for the whole span. That makes four `cairo_rectangle` calls whose arguments differ only in order, and a swapped pair in one of them would break a single combination of style and direction.

Both styles really do the same thing: they add a piece of the line with a start and a length. I put that in a local lambda, `run`, which takes these two values and captures `horizontal`, `band` and `w`. The dotted loop calls it with length 1, and the solid case calls it once with `high - low`. A private member function would need the direction, the band and the width passed on each call, although nothing outside this branch needs the mapping. Swapping the axes with a Cairo transform would also remove the test, but it adds context state to a path that is meant to give exact pixels.

Take a line whose x runs from 5 to 9, with `band` 9 and `w` 3. A solid pen has `low` 5 and `high` 9, so the present code adds the rectangle 5, 9, 4, 3, and `run(5, 4)` adds the same one. With a dotted pen and a clip that covers the line, the present loop adds pieces at x = 5 and x = 7, each 1 wide and 3 high. The new loop calls `run(5, 1)` and `run(7, 1)`, with the same result. For a vertical line with the same numbers, the first piece is 9, 5, 3, 1 in both versions.

The parity test changes from skipping odd distances to drawing even ones. This also holds when `i` is less than `from`, as in a line drawn backwards, because the low bit of the difference still tells odd from even. The clipped loop bounds stay as they are, so a long dotted line still costs only its visible pixels. A test should pin down the exact pixels for solid and dotted pens in both directions, with a width above 1 and with the end points reversed.

@@ -93,6 +93,14 @@
             // The pixels from the first point towards the last, the last one left out.
             const int low = step > 0 ? from : to + 1;
             const int high = step > 0 ? to : from + 1;
+            // Adds the piece of the line that starts at `start` and is `length` pixels long.
+            auto run = [&](int start, int length) {
+                if (horizontal) {
+                    cairo_rectangle(cr_, start, band, length, w);
+                } else {
+                    cairo_rectangle(cr_, band, start, w, length);
+                }
+            };
             const RECT& clip = clips_.back();
             begin();
             if (l.style == PenStyle::Dot) {  // every other pixel, counted from the first point; only those in the clip
@@ -102,17 +110,10 @@
                 const int first = std::max(low, horizontal ? clip.left : clip.top);
                 const int last = std::min(high, horizontal ? clip.right : clip.bottom);
                 for (int i = first; i < last; ++i) {
-                    if (((i - from) & 1) != 0) continue;
-                    if (horizontal) {
-                        cairo_rectangle(cr_, i, band, 1, w);
-                    } else {
-                        cairo_rectangle(cr_, band, i, w, 1);
-                    }
+                    if (((i - from) & 1) == 0) run(i, 1);
                 }
-            } else if (horizontal) {
-                cairo_rectangle(cr_, low, band, high - low, w);
             } else {
-                cairo_rectangle(cr_, band, low, w, high - low);
+                run(low, high - low);
             }
             finishFill(l.colour);
             return;
